The screen build test can pass while things go wrong. A stored layout that cannot be read makes its screen's size comparison disappear silently, and nothing notices if no size is compared at all. Error boxes shown while screens are activated, drawn or navigated are discarded unread, and the navigation check passes even if the speaking screen never closed. Each of these should fail the test during which it happens. Messages about layouts, sizes, drawing and boxes from the walk through the screens should name the screen or layout concerned. The program's behaviour and the existing expectations stay as they are.

The weakness here is not in what the test expects but in what it lets slip by. The opening comment promises that every screen is built whatever happens, so the test has to notice when something does happen. There are three routes by which a failure leaves no trace: an unreadable layout, an error box that nobody looks at, and a screen that was already visible before the click that is supposed to show it.

The first route starts in StoredLayout. When file.open fails, it returns an empty QJsonObject, and when the JSON does not parse, QJsonDocument::fromJson gives a null document whose object() is also empty. The caller then asks the object for AutoSize, gets an undefined value, and toBool() turns that into false. The QCOMPARE sits behind that condition, so the comparison is skipped as if the layout had deliberately said that its screen is not sized automatically.

Take UnSpeak1 as an example and suppose its layout resource cannot be opened by the test. Under the present lines, layout is empty, AutoSize reads as false, no size is compared, and the loop moves on to the next form. With the new lines, StoredLayout fills fault with ":/layouts/UnSpeak1.json: " followed by QFile's own error string, and the QVERIFY2 on fault fails with that text. A file that opens but does not hold a JSON object fails in the same place, with a message that says so and adds the parser's error string.

I considered merely checking in the loop that the returned object is not empty. That would catch both faults, but the message could not say whether the resource was missing or malformed, and those send the reader to different places. An output parameter for the fault keeps StoredLayout a plain helper and leaves the verification in the test function, where a Qt Test macro can actually return from the test.

Reading the layouts properly is still not enough, because the loop could find no layout with AutoSize set, for instance if that key were renamed, and pass without comparing anything. I therefore count the screens whose size has been compared and require the count to be above zero afterwards. I do not pin an exact number, since the layouts decide which screens are sized automatically and that may legitimately change. The box text "UnSpeak1: fitted size" expected further down implies that at least this screen is fitted to its controls, so its layout very probably sets AutoSize and the requirement should hold today.

The size comparison itself keeps its meaning: the form's size must equal ClientWidth by ClientHeight. I only change how a mismatch is reported. The present QCOMPARE prints two sizes but not the screen they belong to, which is of little help in a loop over 24 forms. If a screen designed as 640 x 480 came out as 600 x 480, the new message would begin with its unit name and read "600 x 480, designed 640 x 480".

The second route is the list of recorded boxes. TApplication::Guard catches an exception from a click or a creation handler and passes it to OnException, and the test support records the resulting box instead of showing it. An exception in a handler therefore never reaches Qt Test; the list is the only evidence. Yet the test that shows every screen does not look at the list, and the next test begins with RecordedBoxes().clear(), which throws the evidence away.

Suppose drawing a screen leads to one box with the text "Screenbuildtest|Out of range". Today Activate and grab can both still succeed, the list holds one entry, and the following test empties it without a word. With the new lines the loop takes the boxes after each screen, finds one, and fails with the screen's UnitName in front of the box text. Checking inside the loop matters because a box's text need not say which screen was being handled.

For everything outside that loop I want one rule rather than a check at the end of each function, because a function that returns early from a failed QVERIFY would skip its own final check. Qt Test calls a private slot named cleanup after each test function, including one that has failed, and a failed verification there counts against that same function. So cleanup takes whatever is still in the list and requires it to be empty. This also gives the reason when QVERIFY(screen) fails: the box that explains it is printed straight afterwards.

The tests that do expect a box must then remove it from the list, or cleanup would reject it. TakeBoxes does this with std::exchange, returning the recorded boxes and leaving an empty list behind. The test of the mandatory size still requires exactly one box containing "UnSpeak1: fitted size", and the broken layout still requires exactly the Label2 caption message. Their opening clear() calls become unnecessary, because initTestCase already verifies an empty list and cleanup leaves one after every function. A box raised later, by activating the fitted screen or by adding a line to Memo1, is now noticed as well.

The third route is the navigation check. The loop has activated all the screens, FormSpeak1 among them, so it is visible when close() is called. If the close were refused, FormSpeak1->isVisible() would be true before BitBtn4 is clicked and still true afterwards, even if the click did nothing. Requiring the screen to be invisible between the two makes the final check depend on the click. QWidget::close() hides a widget whose close event is accepted, and TForm overrides closeEvent; I expect it to let this screen go, since the existing test makes sense only in that case.

What has to be pinned down is thus mostly the test's own honesty: an unreadable layout fails by name, at least one size is really compared, an unexpected box fails the function during which it appeared, and the click is what brings the speaking screen back. All of this stays within the test, so the screens and the shared test support need no change. The one assumption worth watching on the first run is that activating and drawing the screens without fonts records no box, which the empty list after creation makes likely but does not prove.

@@ -1,6 +1,7 @@
 // Every screen is built whatever happens while it is built. The test runs
 // with a font configuration that names no font folder, so no text is
-// measured as designed; and one screen's layout fails part-way.
+// measured as designed; and one screen's layout fails part-way. An error box
+// that a test does not expect fails the test during which it was shown.
 #include "TestSupport.h"
 
 #include "ScreenSet.h"
@@ -17,6 +18,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <utility>
 
 namespace {
 
@@ -35,10 +39,26 @@
     TMemo* Memo1 = nullptr;
 };
 
-QJsonObject StoredLayout(const QString& unit)
+// The error boxes recorded so far; the record is empty afterwards.
+QStringList TakeBoxes()
+{
+    return std::exchange(RecordedBoxes(), QStringList());
+}
+
+// The unit's stored layout. Where it cannot be read, the result is empty and
+// fault says why; otherwise fault stays as it is.
+QJsonObject StoredLayout(const QString& unit, QString& fault)
 {
     QFile file(QStringLiteral(":/layouts/%1.json").arg(unit));
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    if (!file.open(QIODevice::ReadOnly)) {
+        fault = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!document.isObject())
+        fault = QStringLiteral("%1: not a JSON object (%2)").arg(file.fileName(), error.errorString());
+    return document.object();
 }
 
 } // namespace
@@ -49,6 +69,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void withoutFontsEveryScreenKeepsItsDesignedSize();
     void withoutFontsEveryScreenShowsAndNavigates();
     void aSizeThatMustMatchIsReportedAndTheScreenStillMade();
@@ -63,50 +84,73 @@
     QVERIFY2(RecordedBoxes().isEmpty(), qPrintable(RecordedBoxes().join('\n')));
 }
 
+// Runs after each test: a test takes the boxes it expects, so any box still
+// recorded here is a failure that the test did not see.
+void ScreenBuildTest::cleanup()
+{
+    const QStringList unexpected = TakeBoxes();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
+}
+
 void ScreenBuildTest::withoutFontsEveryScreenKeepsItsDesignedSize()
 {
     QCOMPARE(Application->Forms().size(), 24u);
+    int compared = 0;
     for (const auto& form : Application->Forms()) {
-        const QJsonObject layout = StoredLayout(form->UnitName());
-        if (layout[QLatin1String("AutoSize")].toBool())
-            QCOMPARE(
-                form->size(),
-                QSize(layout[QLatin1String("ClientWidth")].toInt(), layout[QLatin1String("ClientHeight")].toInt()));
+        QString fault;
+        const QJsonObject layout = StoredLayout(form->UnitName(), fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        if (!layout[QLatin1String("AutoSize")].toBool())
+            continue;
+        const QSize designed(layout[QLatin1String("ClientWidth")].toInt(),
+                             layout[QLatin1String("ClientHeight")].toInt());
+        QVERIFY2(form->size() == designed,
+                 qPrintable(QStringLiteral("%1: %2 x %3, designed %4 x %5")
+                                .arg(form->UnitName())
+                                .arg(form->width())
+                                .arg(form->height())
+                                .arg(designed.width())
+                                .arg(designed.height())));
+        ++compared;
     }
+    QVERIFY2(compared > 0, "No stored layout sets AutoSize, so no size was compared.");
 }
 
 void ScreenBuildTest::withoutFontsEveryScreenShowsAndNavigates()
 {
     for (const auto& form : Application->Forms()) {
         QVERIFY2(Activate(form.get()), qPrintable(form->UnitName()));
-        QVERIFY(!form->grab().isNull());
+        QVERIFY2(!form->grab().isNull(), qPrintable(form->UnitName()));
+        const QStringList boxes = TakeBoxes();
+        QVERIFY2(boxes.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(form->UnitName(), boxes.join('\n'))));
     }
+    // Only a screen that is gone shows that the click brings it back.
     FormSpeak1->close();
+    QVERIFY(!FormSpeak1->isVisible());
     FormMenu->BitBtn4->click();
     QVERIFY(FormSpeak1->isVisible());
 }
 
 void ScreenBuildTest::aSizeThatMustMatchIsReportedAndTheScreenStillMade()
 {
-    RecordedBoxes().clear();
     TForm::RequireDesignedSize(true);
     TFormSpeak1* screen = nullptr;
     Application->CreateForm(screen);
     TForm::RequireDesignedSize(false);
     QVERIFY(screen);
-    QCOMPARE(RecordedBoxes().size(), 1);
-    QVERIFY2(RecordedBoxes().first().contains("UnSpeak1: fitted size"), qPrintable(RecordedBoxes().first()));
+    const QStringList boxes = TakeBoxes();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.first().contains("UnSpeak1: fitted size"), qPrintable(boxes.first()));
     QVERIFY(screen->Label3);
     QVERIFY(Activate(screen));
 }
 
 void ScreenBuildTest::aLayoutFailingPartWayStillGivesEveryControl()
 {
-    RecordedBoxes().clear();
     BrokenScreen* screen = nullptr;
     Application->CreateForm(screen);
     QVERIFY(screen);
-    QCOMPARE(RecordedBoxes(), QStringList{"Screenbuildtest|BrokenLayout.Label2: Caption must be a text."});
+    QCOMPARE(TakeBoxes(), QStringList{"Screenbuildtest|BrokenLayout.Label2: Caption must be a text."});
     QVERIFY(!screen->Label1->isHidden());
     // The text box the layout did not get to stands in hidden, and works.
     QVERIFY(screen->Memo1->isHidden());
